When an account fails during the base rate change or the conversion to fixed rates, the message naming that account appears while the current commit group is still open. Until the user answers, the accounts already done in that group are not saved, and the write transaction stays open on the data file. If the program ends at that point, their work is lost. In both runs, the open group should be committed before this message is shown. The message texts, the order in which messages appear and the handling of lost groups should stay as they are.

Both runs treat each account in the same sequence: `groups.Open()`, the step, a `forms::MsgBox` if the step failed, then `settle(groups.Done())`. The message box sits between `Open` and `Done`, so it always comes up with the group still open. `GroupedCommits` keeps a real transaction open for the length of a group, and the contract of its `Finish` says it is to be called at the end of the run and before the run waits for the user. Neither run follows the second half of that contract when a step fails.

Take three floating accounts in one group, where the first two are rerated and the third comes back as `TranFailed`. Under the present lines the message for the third account opens while the first two exist only in the uncommitted transaction. If the user leaves the message on the screen, another program cannot write to the book in the meantime, and if the process is killed, both finished accounts are rolled back. With the new lines, `Done` closes the third account's turn, `Finish` commits the group if it is still open, and only then does the message appear. The first two accounts are durable by that time.

Swapping the message and `settle(groups.Done())` would not be enough. `Done` commits only when the group is full or has run its time, which by default means 500 accounts or 250 ms. A failure early in a group would therefore still leave the transaction open behind the message. Calling `Finish` alone is not right either, because `Done` is the call that ends an account's step and detects a group the engine has undone. I want `Done` first, and `Finish` only when `Done` succeeded and `InGroup()` is still true.

Collecting the failures and showing them after the loop would also keep the transaction clear of the user, but it would change when the user hears about a failed account and how the messages interleave. Committing early costs very little by comparison. A person rarely answers a message within 250 ms, so under the present lines the `Done` that follows the answer nearly always commits anyway. The same disk flush simply happens before the wait instead of after it.

The sequence is the same in both runs, so I put it in one helper, `EndStep`, which takes the groups, the step and the row and returns whether the group is still good. The result goes to `settle` as before. An outcome of `Done` or `LeftAlone` returns straight after `groups.Done()` with no message and no extra commit, so a run without failures groups its accounts exactly as it does today. In the rate change, the branch that builds a notice can then test directly for `RateStep::Done` with the notices open, and failed or untouched accounts still get none.

Lost groups need care. Suppose the early `Finish` fails: `EndStep` returns false, having shown the account's message, and `settle` then receives the loss just as it receives one from `Done`. The account's message therefore still comes before anything `settle` reports. Both calls go through the `YearGroups` wrappers, so `Kept` puts the posting year back in either case. The step carries its own error text, so the commit in between cannot alter what the message says.

One consequence deserves a check. While the program waits for the user outside a transaction, the data layer may take in what other programs have committed and read the account list again. The current row is kept where it still exists, and the message uses the `row` values already copied out, so the text is safe. If the current row has been deleted meanwhile, the following `MoveNext` should probably just move on, but that still has to be confirmed.

A test should make a later account in a group fail, with the limits set high enough that neither the count nor the time closes the group by itself. When the message appears, `TransactionDepth()` should be 0, and a second connection should already read the earlier accounts with their new rates. The conversion needs the same test, and a failing commit should still give the account's message first and the lost-group message second.

@@ -117,7 +117,7 @@
             yearBefore_ = session_.CurrPostYr;
         groups.Open();
     }
-    // After it (Done) and at the end (Finish): false when the group was lost.
+    // After it (Done), and before a message or at the end (Finish): false when the group was lost.
     bool Done() { return Kept(groups.Done()); }
     bool Finish() { return Kept(groups.Finish()); }
 
@@ -170,6 +170,22 @@
     // transaction's date is passed apart from today's date, since a new rate may take effect on
     // another day.
     return rates.Rerate(account, kind, Prefs.BaseRate, tranDate, rt::Today());
+}
+
+// Ends an account's turn in its group, and names the account to the user when its step failed.
+// False when the group was lost; the caller settles the group with the result.
+bool EndStep(YearGroups& groups, const RateStep& step, const QVariantList& row)
+{
+    bool saved = groups.Done();
+    if (step.outcome == RateStep::Done || step.outcome == RateStep::LeftAlone)
+        return saved;
+    // The message waits for the user, so a group that is not full yet is committed first: its
+    // accounts are safe and the file is free for other programs while the message stands.
+    if (saved && groups.groups.InGroup())
+        saved = groups.Finish();
+    forms::MsgBox(RateStepMessage(step, row.value(C::AcctNum).toString(), row.value(C::AcctName).toString()),
+                  forms::vbExclamation, kPleaseNote);
+    return saved;
 }
 
 QString NoticesQuestion(int count)
@@ -297,19 +313,13 @@
                     AccountRun::Progress(counter, total);
                     continue;
                 }
-                // The group is opened before the step writes, and Done follows below whatever the
-                // outcome, so a failed or untouched account still closes its turn.
+                // The group is opened before the step writes, and EndStep follows below whatever
+                // the outcome, so a failed or untouched account still closes its turn.
                 groups.Open();
                 const RateStep step = Rerate(rates, account, RateStepKind::NewBaseRate, effective);
-                if (step.outcome == RateStep::LeftAlone) {
-                    // Changed by another program since the list was read: nothing to do.
-                } else if (step.outcome != RateStep::Done) {
-                    // A failed account is named to the user and gets no notice; the loop goes on
-                    // with the next one.
-                    forms::MsgBox(RateStepMessage(step, row.value(C::AcctNum).toString(),
-                                                  row.value(C::AcctName).toString()),
-                                  forms::vbExclamation, kPleaseNote);
-                } else if (notices.IsOpen()) {
+                // No notice for a failed account, which EndStep names to the user, nor for one
+                // left alone because another program changed it since the list was read.
+                if (step.outcome == RateStep::Done && notices.IsOpen()) {
                     RateChangeNotice n;
                     n.lender = {Prefs.LenderName, Prefs.LenderAddr1, Prefs.LenderAddr2, Prefs.LenderAddr3};
                     n.printed = rt::Today();
@@ -324,7 +334,7 @@
                     n.address = NoticeAddress(db, row);
                     pending.push_back(n);
                 }
-                settle(groups.Done());
+                settle(EndStep(groups, step, row));
             }
             AccountRun::Progress(counter, total);
         }
@@ -450,12 +460,8 @@
                     step = rates.FixRateOnly(account, Prefs.BaseRate, rt::Today(), rt::Now());
                 }
                 // An account left alone passes without a message, as in RunRateChange; other
-                // failures are shown and the loop goes on.
-                if (step.outcome != RateStep::Done && step.outcome != RateStep::LeftAlone)
-                    forms::MsgBox(RateStepMessage(step, row.value(C::AcctNum).toString(),
-                                                  row.value(C::AcctName).toString()),
-                                  forms::vbExclamation, kPleaseNote);
-                settle(groups.Done());
+                // failures are shown once the group is closed, and the loop goes on.
+                settle(EndStep(groups, step, row));
             }
             AccountRun::Progress(counter, total);
         }
